The bullet scaling benchmark reports each count's frame by wall-clock time alone. When a step goes past its 1.3x budget, the report cannot say whether the main thread does more work, the workers do, or the frame merely waits longer. The benchmark at 20,000 bullets a pool gives the main thread's processor time but not the workers'. For every bullet count, the scaling report should show the processor time of both, and for each step the main thread's share of a bullet's cost. The 20,000 report should gain the workers' time. Existing counters keep their names and meaning.

BM_GameFrameScaling times a frame at each of seven bullet counts and keeps a single number per frame, the elapsed steady-clock time. The figures that judge the budget come from it: "frame_us_N" is the median, "step_ns_N" the added time per added bullet, and "x_step_N" that cost over the cost of the step to 5,000. All three are wall-clock figures.

That is enough to detect a broken budget but not to explain it. A frame runs partly on the main thread and partly on workers, and it also waits for the snapshot the frame before it submitted. If the step to 10,000 comes out too dear, the cause can be more main-thread work, more worker work, or a longer wait, and each of these leads to a different investigation. The present counters look the same in all three cases.

BM_GameFrameBullets goes halfway. Its `frame_at` lambda also reads `thread_cpu_ns()` around the frame, and the result is reported as "main_cpu_us_20000". The comment says the rest of the frame is waiting, but nothing shows how busy the workers are in that time. The readings it needs already exist: `thread_cpu_ns()` is in use right here, and `job_system_worker_cpu_ns()` is the matching call for the workers.

The two benchmarks also carry the same measuring protocol twice. Each prepares the pools, runs an untimed frame, prepares again and times the second frame, so that the timed frame waits for a snapshot of its own size. Adding the processor readings to both copies would give two places that must agree on the order of the readings. I prefer to put the protocol into `stress_run_t` as `timed_frame`, which fills a small `frame_cost_t` with wall, main-thread and worker seconds. Both benchmarks then measure the same thing in the same way.

The order of the readings matters. I read the workers' time first, then the main thread's, then the steady clock, and after the frame I read them back in the opposite order. The steady clock therefore encloses only the frame, as it does now, and the main thread's figure does not include the cost of asking for the workers' time, which may have to visit several threads. The main-thread reading sits just outside the wall clock, where `frame_at` already has it, so "main_cpu_us_20000" keeps its meaning.

The workers' figure needs a careful definition. It covers what they do between the timed frame's start and its end, and no more. A snapshot submitted by the untimed frame may run partly while `prepare` fills the pools, and the one submitted by the timed frame may run on after it returns. Widening the window would charge the frame with work that did not compete with it, so I keep the window on the frame and say so in the opening comment. Otherwise someone could read the figure as the full price of a frame's jobs.

For the steps, the processor time per count is not quite enough, because the budget is about the cost of each added bullet. I therefore also report "step_main_ns_N", which uses the same formula as "step_ns_N" on the main thread's medians. The `step_ns` lambda takes the array of medians as an argument, so one formula serves both and they cannot drift apart. I leave out a workers' step figure: with the window described above, part of their added work can fall outside the frame, and a per-bullet figure would suggest more precision than it has.

Take made-up medians to see the difference. Suppose the frame takes 1.2 ms at 5,000 a pool and 2.4 ms at 10,000, while the main thread's processor time goes from 0.8 ms to 1.2 ms. The step adds 10,000 bullets over both pools, so "step_ns_10000" is 120. Today that is all the report says about the step. With the new counters, "step_main_ns_10000" is 40, so two thirds of the added time is not main-thread work, and the place to look is the waits and the workers.

With other made-up values, let the main thread go from 0.8 ms to 2.0 ms over the same step. "step_ns_10000" is still 120, but "step_main_ns_10000" is now 120 as well. The main thread's own work accounts for all of the added time, so tuning the jobs would not help. The present report prints the same step figure for both situations.

I take medians of the processor times, as for the frames. A frame that spawns a burst of clones has inflated processor time as well as inflated wall time, and a mean would let one such frame distort a count with only a handful of samples. The medians of the separate columns need not come from the same frame, so they do not add up exactly. That is acceptable for figures meant to point at a cause, and the budgets still rest on the wall clock.

The step figures can be small or even negative when noise exceeds the added work, most likely at the step from 0 to 500, where only 1,000 bullets are added. That already holds for "step_ns_N". Since "step_main_ns_N" is not divided by another step, it adds no new ratio that a near-zero denominator could blow up.

Failure handling stays equivalent. `timed_frame` returns false when the untimed frame ends the loop, when the timed one does, or when `current_stage` is no longer the run's stage. Both callers answer with the same "the stage ended while timed" message and return. The one difference is that the scaling benchmark no longer refills the pools after a failed untimed frame, and nothing uses that refill because the benchmark gives up at that point.

The iteration times must not shift either. The scaling round is still the sum of the seven timed frames, now taken from `cost.wall`, and the 20,000 benchmark still reports `at_count.wall` as its iteration time. The hits, the damage and the count of living flyers are read right after the timed frame, before the next `prepare` resets them, as they are today. The bandwidth ratios also keep using wall time, because the bytes' time they are compared with is wall time.

As a check, a run of both benchmarks should show the existing counters under their old names, with seven values each for the new main-thread and worker times and six for the main thread's step. On a quiet machine "main_cpu_us_N" should not exceed "frame_us_N" by more than the cost of the readings, since one thread cannot use more processor time than passes on the clock. I would not turn that into a hard check, because the two medians can come from different rounds.

@@ -32,7 +32,11 @@
 // ("enemies_alive_min") and are hit ("flyers_hit_N", the flyers hit a frame at N a pool, and
 // "damage_N", the damage they took; the ship's own fire is cut with the pools). "frame_us_N" is the
 // median frame at N a pool, "step_ns_N" the cost of a bullet over the step from the count before
-// (frame time added over bullets added, both pools), "x_step_N" that over the step to 5,000. Budget: every
+// (frame time added over bullets added, both pools), "x_step_N" that over the step to 5,000.
+// "main_cpu_us_N" and "worker_cpu_us_N" are the main thread's and the workers' processor time between the
+// timed frame's start and its end (medians; what a worker does outside the frame, as on a snapshot while
+// the pools are filled, is not in it), and "step_main_ns_N" the main thread's processor time a bullet adds,
+// reckoned as "step_ns_N" is: what a step costs beyond it, the main thread spends waiting. Budget: every
 // step within 1.3x of the one to 5,000, and the frame at 2 x 20,000 under 4 ms ("frame_us_20000").
 //
 // BM_GameFrameBullets: the bullets' frame against the machine's memory bandwidth. The stress frame of
@@ -44,7 +48,8 @@
 // frame that touches every record can take; "frame_us_20000" and "frame_us_0" the frames (medians),
 // "bullets_us" what the bullets add, the one less the other; "main_cpu_us_20000" the main thread's
 // processor time in the frame at 20,000 (the rest it waits: for the processor, and for the rewind's
-// snapshot of the frame before). "x_bandwidth_bullets" the bullets' part over its bytes' time and
+// snapshot of the frame before) and "worker_cpu_us_20000" the workers' between that frame's start and its
+// end. "x_bandwidth_bullets" the bullets' part over its bytes' time and
 // "x_bandwidth" the whole frame at 20,000 over it: medians of the rounds' ratios, with "_min" and "_max".
 // Budget: the bullets' part within 3x its bytes' time.
 #include <benchmark/benchmark.h>
@@ -254,6 +259,29 @@
         for (kelodrav_enemy_t* e : flyers)
             e->current_hp = flyer_hp;
     }
+    // What a timed frame took, in seconds: by the clock, and the processor time of the main thread and of
+    // the workers between its start and its end.
+    struct frame_cost_t {
+        double wall = 0, main_cpu = 0, worker_cpu = 0;
+    };
+    // Times a frame at `count` records a pool, the second of two: a frame waits for the snapshot the frame
+    // before it submitted, so an untimed one at the same count goes first and the timed frame waits for a
+    // snapshot of its own size. False when the stage ended.
+    bool timed_frame(size_t count, frame_cost_t& cost) {
+        prepare(count);
+        if (!run.frame())
+            return false;
+        prepare(count);
+        // The workers' time is read outermost: asking for it counts toward neither of the other two.
+        const uint64_t workers_start = job_system_worker_cpu_ns();
+        const uint64_t main_start = thread_cpu_ns();
+        const auto start = std::chrono::steady_clock::now();
+        const bool going = run.frame();
+        cost.wall = seconds_since(start);
+        cost.main_cpu = double(thread_cpu_ns() - main_start) * 1e-9;
+        cost.worker_cpu = double(job_system_worker_cpu_ns() - workers_start) * 1e-9;
+        return going && current_stage == stage;
+    }
     size_t alive() const {
         size_t n = 0;
         for (const kelodrav_enemy_t* e : flyers)
@@ -292,46 +320,48 @@
         state.SkipWithError(s.error);
         return;
     }
-    std::vector<double> seconds[steps];
+    std::vector<double> seconds[steps], main_cpu[steps], worker_cpu[steps];
     double hits[steps] = {}, damage[steps] = {};
     size_t fewest_alive = s.flyers.size();
     for (auto _ : state) {
         double round = 0;
         for (size_t k = 0; k < steps; ++k) {
-            // A frame waits for the snapshot the frame before it submitted: one untimed frame at the same
-            // count first, so the timed frame waits for a snapshot of its own size.
-            s.prepare(counts[k]);
-            bool going = s.run.frame();
-            s.prepare(counts[k]);
-            const auto start = std::chrono::steady_clock::now();
-            going = going && s.run.frame();
-            const double elapsed = seconds_since(start);
-            if (!going || current_stage != s.stage) {
+            stress_run_t::frame_cost_t cost;
+            if (!s.timed_frame(counts[k], cost)) {
                 state.SkipWithError("the stage ended while timed");
                 return;
             }
             fewest_alive = std::min(fewest_alive, s.alive());
             hits[k] += double(s.hit());
             damage[k] += s.damage();
-            seconds[k].push_back(elapsed);
-            round += elapsed;
+            seconds[k].push_back(cost.wall);
+            main_cpu[k].push_back(cost.main_cpu);
+            worker_cpu[k].push_back(cost.worker_cpu);
+            round += cost.wall;
         }
         state.SetIterationTime(round);
     }
     // Medians: a frame that spawns a burst of clones or meets a busy machine says nothing of the count.
-    double median[steps];
+    double median[steps], median_main[steps];
     for (size_t k = 0; k < steps; ++k) {
         const std::vector<double>& v = seconds[k];
         median[k] = median_of(v);
+        median_main[k] = median_of(main_cpu[k]);
         state.counters["frame_us_" + std::to_string(counts[k])] = median[k] * 1e6;
+        state.counters["main_cpu_us_" + std::to_string(counts[k])] = median_main[k] * 1e6;
+        state.counters["worker_cpu_us_" + std::to_string(counts[k])] = median_of(worker_cpu[k]) * 1e6;
         state.counters["flyers_hit_" + std::to_string(counts[k])] = hits[k] / double(v.size());
         state.counters["damage_" + std::to_string(counts[k])] = damage[k] / double(v.size());
     }
-    auto step_ns = [&](size_t k) { return (median[k] - median[k - 1]) / double(2 * (counts[k] - counts[k - 1])) * 1e9; };
-    const double at_5000 = step_ns(4);
+    // What a bullet adds over the step to count k, of the medians `at` by count.
+    auto step_ns = [&](const double* at, size_t k) {
+        return (at[k] - at[k - 1]) / double(2 * (counts[k] - counts[k - 1])) * 1e9;
+    };
+    const double at_5000 = step_ns(median, 4);
     for (size_t k = 1; k < steps; ++k) {
-        state.counters["step_ns_" + std::to_string(counts[k])] = step_ns(k);
-        state.counters["x_step_" + std::to_string(counts[k])] = step_ns(k) / at_5000;
+        state.counters["step_ns_" + std::to_string(counts[k])] = step_ns(median, k);
+        state.counters["step_main_ns_" + std::to_string(counts[k])] = step_ns(median_main, k);
+        state.counters["x_step_" + std::to_string(counts[k])] = step_ns(median, k) / at_5000;
     }
     state.counters["enemies_alive_min"] = double(fewest_alive);
 }
@@ -347,25 +377,12 @@
     // The copy's buffers, made and touched once: a copy into fresh memory would time its page faults.
     constexpr size_t copy_bytes = size_t(128) << 20;
     std::vector<uint8_t> from(copy_bytes, 0x5A), to(copy_bytes, 0xA5);
-    // The second of two frames at the count, as a frame waits for the snapshot the one before it took.
-    auto frame_at = [&](size_t n, double& seconds, double& cpu) {
-        s.prepare(n);
-        if (!s.run.frame())
-            return false;
-        s.prepare(n);
-        const uint64_t cpu_start = thread_cpu_ns();
-        const auto start = std::chrono::steady_clock::now();
-        const bool going = s.run.frame();
-        seconds = seconds_since(start);
-        cpu = double(thread_cpu_ns() - cpu_start) * 1e-9;
-        return going && current_stage == s.stage;
-    };
     const double record_bytes = double(sizeof(kdr_bullet_t));
     const double bytes = 2.0 * 2.0 * double(count) * record_bytes; // two pools, read and written once
-    std::vector<double> full, empty, full_cpu, bandwidth, ratio, bullets_ratio;
+    std::vector<double> full, empty, full_cpu, full_worker_cpu, bandwidth, ratio, bullets_ratio;
     for (auto _ : state) {
-        double at_count = 0, at_zero = 0, cpu = 0, unused = 0;
-        if (!frame_at(count, at_count, cpu) || !frame_at(0, at_zero, unused)) {
+        stress_run_t::frame_cost_t at_count, at_zero;
+        if (!s.timed_frame(count, at_count) || !s.timed_frame(0, at_zero)) {
             state.SkipWithError("the stage ended while timed");
             return;
         }
@@ -376,13 +393,14 @@
         const double copied = seconds_since(start);
         const double per_second = 2.0 * double(copy_bytes) / copied;
         const double bytes_seconds = bytes / per_second;
-        full.push_back(at_count);
-        full_cpu.push_back(cpu);
-        empty.push_back(at_zero);
+        full.push_back(at_count.wall);
+        full_cpu.push_back(at_count.main_cpu);
+        full_worker_cpu.push_back(at_count.worker_cpu);
+        empty.push_back(at_zero.wall);
         bandwidth.push_back(per_second);
-        ratio.push_back(at_count / bytes_seconds);
-        bullets_ratio.push_back((at_count - at_zero) / bytes_seconds);
-        state.SetIterationTime(at_count);
+        ratio.push_back(at_count.wall / bytes_seconds);
+        bullets_ratio.push_back((at_count.wall - at_zero.wall) / bytes_seconds);
+        state.SetIterationTime(at_count.wall);
     }
     const double per_second = median_of(bandwidth);
     state.counters["bandwidth_gbs"] = per_second / 1e9;
@@ -390,6 +408,7 @@
     state.counters["bytes_us"] = bytes / per_second * 1e6;
     state.counters["frame_us_20000"] = median_of(full) * 1e6;
     state.counters["main_cpu_us_20000"] = median_of(full_cpu) * 1e6;
+    state.counters["worker_cpu_us_20000"] = median_of(full_worker_cpu) * 1e6;
     state.counters["frame_us_0"] = median_of(empty) * 1e6;
     state.counters["bullets_us"] = (median_of(full) - median_of(empty)) * 1e6;
     const std::pair<const char*, const std::vector<double>*> ratios[] = {{"x_bandwidth", &ratio},
